The tests for MidiModifier leave most of the velocity table unchecked. Each range case reads one entry, and it does so after the curve has been set last, so a range setter that left the table stale would go unnoticed. Likewise, an invalid curve number is only tried while the curve is already linear, where "ignored" and "reset to linear" look the same. Please cover the whole table for linear settings, show that each velocity setter takes effect by itself, and pin the behaviour at the input range's edges and for refused values. Importing channel settings relies on this.

The table in MidiModifier has one entry per velocity, and the present tests sample it thinly. The default test reads entries 0, 1, 64 and 127, and each row in CurvesAndRanges reads a single entry. A fault between those samples, for example a wrong step near one end of the input range, would pass.

The more serious gap is the order of calls. The loop in CurvesAndRanges calls setVelocityInHigh and setVelocityInLow, then setCurveType, and only then reads the table. If the two range setters merely stored their values, the rebuild in setCurveType would hide it. The class header promises that each setter limits its value and then rebuilds the table, so a caller may rightly stop after any one of them. That promise deserves a test that reads the table after each call.

Refused curve numbers have a similar blind spot. The present check passes 9 and expects kLinear, but the modifier is already linear at that point. A setter that fell back to kLinear on bad input would satisfy it, although the header says such values are ignored. Choosing kHard1 first and then passing kCurveCount and -1 separates the two behaviours, because kHard1 must survive. I keep the existing check and put this one after it. Beside it I also pin the 127 limit of setVelocityOutLow, since the lines there only try an excessive value on the high output limit.

For the whole table I want one helper that compares all 128 entries with the linear curve. It takes the four limits as arguments instead of reading them from the modifier, because reading them back would let a wrongly stored limit agree with a wrongly built table. Listing 128 literals per range would be independent too, but nobody could review it. Extending the case table with many more rows would still read each entry after setCurveType, so it would not solve the ordering problem.

The helper has to respect two details that the existing tests state. Below the input range the output is the stored low value, so 0 stays 0, while inside the range a stored 0 stands for 1. Ties are the other detail: the existing row with inputs 1..3 and outputs 1..2 says that 0.5 rounds to even. That row already pins ties, and an exact half could land on either side if the implementation computes in float and the helper in double. I therefore choose ranges in which no exact half occurs and say so in the helper's comment.

That restriction explains the odd-looking output limits. With inputs 1..127 the input span is 126, so an output low of 10 would give a span of 117 and an exact half at velocity 8. An output low of 11 gives a span of 116, and the fraction then reduces to an odd denominator, which rules halves out. The later output high of 91 gives a span of 80, which is also safe for the input spans 126, 107 and 80 used in the sequence.

Two values show what the sequence catches. With outputs 11..91 and inputs 1..127, velocity 20 maps to 11 + round(80 * 19 / 126), which is 23. After setVelocityInLow(20) alone it must be 11, so a stale table fails at once. Velocity 100 then maps to 71 while the input high is 127, and to 91 once setVelocityInHigh(100) has run. The present loop would accept a stale table in both situations, because setCurveType runs before the read.

The curve setter belongs in the same sequence. Velocity 60 is the middle of 20..100, and the existing cases give y = 0.375 for kHard1 and 0.625 for kSoft1 at the middle. With outputs 11..91 that makes 41 and 61. Lowering the output high to 51 afterwards must give 36, which shows that a range setter rebuilds with the chosen curve and not with the linear one. I do not predict whole tables for the curved shapes, because these tests state their values only at particular points.

Three extra rows pin the edge where a stored 0 changes meaning. With inputs 20..100 and outputs 0..127, velocity 19 gives 0, velocity 20 gives 1 and velocity 100 gives 127. Since several rows share the linear curve, I also add the velocity to the failure message of the case loop, so that a failing row can be identified. These are additional checks only, and the existing expectations in these places keep their values.

@@ -8,6 +8,26 @@
 
 using ZV::MEDIA::MidiModifier;
 
+namespace {
+
+// Compares the whole table with the linear curve over the given ranges. Use
+// ranges that give no exact halves, so that the rounding of ties plays no part.
+void expectLinearTable(const MidiModifier& m, int inLow, int inHigh, int outLow, int outHigh) {
+    const int lo = outLow == 0 ? 1 : outLow;  // inside the input range 0 stands for 1
+    for (int v = 0; v < 128; ++v) {
+        int expected = outLow;
+        if (v > inHigh) {
+            expected = outHigh;
+        } else if (v >= inLow) {
+            const double x = static_cast<double>(v - inLow) / (inHigh - inLow);
+            expected = lo + static_cast<int>(std::nearbyint((outHigh - lo) * x));
+        }
+        EXPECT_EQ(m.velocityTable[v], expected) << "velocity " << v;
+    }
+}
+
+}  // namespace
+
 TEST(MidiModifier, DefaultIsLinearWithZeroBelowTheInputRange) {
     MidiModifier m;
     EXPECT_EQ(m.velocityTable[0], 0);  // below velocityInLow: velocityOutLow as stored
@@ -15,6 +35,7 @@
     EXPECT_EQ(m.velocityTable[1], 1);
     EXPECT_EQ(m.velocityTable[127], 127);
     EXPECT_EQ(m.velocityTable[64], 64);
+    expectLinearTable(m, 1, 127, 0, 127);
 }
 
 TEST(MidiModifier, CurvesAndRanges) {
@@ -32,6 +53,9 @@
         {MidiModifier::kLinear, 20, 100, 10, 110, 60, 60},
         {MidiModifier::kLinear, 20, 100, 10, 110, 10, 10},   // below the range: out low as stored
         {MidiModifier::kLinear, 20, 100, 10, 110, 120, 110}, // above: out high
+        {MidiModifier::kLinear, 20, 100, 0, 127, 19, 0},     // just below: 0 as stored
+        {MidiModifier::kLinear, 20, 100, 0, 127, 20, 1},     // at the low end: 0 stands for 1
+        {MidiModifier::kLinear, 20, 100, 0, 127, 100, 127},  // at the high end
         {MidiModifier::kLinear, 1, 3, 1, 2, 2, 1},           // 0.5 rounds to even
     };
     for (const Case& c : cases) {
@@ -42,8 +66,29 @@
         m.setVelocityInHigh(c.inHigh);
         m.setVelocityInLow(c.inLow);
         m.setCurveType(c.curve);
-        EXPECT_EQ(m.velocityTable[c.velocity], c.expected);
+        EXPECT_EQ(m.velocityTable[c.velocity], c.expected) << "velocity " << c.velocity;
     }
+}
+
+// Reads the table after every call, so no later setter can hide a stale one.
+TEST(MidiModifier, EachVelocitySetterRebuildsTheTable) {
+    MidiModifier m;
+    m.setVelocityOutLow(11);
+    expectLinearTable(m, 1, 127, 11, 127);
+    m.setVelocityOutHigh(91);
+    expectLinearTable(m, 1, 127, 11, 91);
+    m.setVelocityInLow(20);
+    expectLinearTable(m, 20, 127, 11, 91);
+    m.setVelocityInHigh(100);
+    expectLinearTable(m, 20, 100, 11, 91);
+
+    // Velocity 60 is the middle of 20..100.
+    m.setCurveType(MidiModifier::kHard1);
+    EXPECT_EQ(m.velocityTable[60], 41);  // y = 0.375: 11 + 30
+    m.setCurveType(MidiModifier::kSoft1);
+    EXPECT_EQ(m.velocityTable[60], 61);  // y = 0.625: 11 + 50
+    m.setVelocityOutHigh(51);            // keeps the chosen curve
+    EXPECT_EQ(m.velocityTable[60], 36);  // y = 0.625: 11 + 25
 }
 
 TEST(MidiModifier, SettersKeepTheRangesOrdered) {
@@ -61,8 +106,15 @@
     EXPECT_EQ(m.velocityInLow, 50u);
     m.setVelocityOutHigh(300);
     EXPECT_EQ(m.velocityOutHigh, 127u);
+    m.setVelocityOutLow(300);
+    EXPECT_EQ(m.velocityOutLow, 127u);
     m.setCurveType(9);
     EXPECT_EQ(m.curveType, MidiModifier::kLinear);
+    m.setCurveType(MidiModifier::kHard1);
+    m.setCurveType(MidiModifier::kCurveCount);  // ignored, not reset to linear
+    EXPECT_EQ(m.curveType, MidiModifier::kHard1);
+    m.setCurveType(-1);
+    EXPECT_EQ(m.curveType, MidiModifier::kHard1);
     EXPECT_STREQ(MidiModifier::curveName(0), "Soft 4");
     EXPECT_STREQ(MidiModifier::curveName(8), "Hard 4");
 
